A WAV file from a headless run is only usable if the run closes it cleanly. The header starts out announcing no sound, and a run that is killed, or whose output fails on a full disk, leaves it that way, although a comment promises that the sound so far stays playable. Long recordings are lost this way.

A killed run should leave a file that plays up to the last second or two. After a failed write, the header should count the whole frames in the file, if the file can still be updated. Cleanly closed files and output to pipes must stay as they are.

The writer starts a file by calling `write_header(0)`, so the header announces a data size of 0 and a RIFF size of 36. The real sizes are known only later, and the class's own description says that the destructor fixes them. Everything therefore depends on the destructor running and on nothing having failed before it does.

Two kinds of run break that assumption. A process that is killed or crashes never reaches the destructor, so the sizes stay at 36 and 0 however much sound follows them. In a run whose output fails, `write_pcm` sets `failed_`, records `errno` and reports, but it does nothing for the header. The comment above `report_failure` claims that the header's sizes are those of the last write. Nothing in `write_pcm` updates the header after a write, so the claim does not hold, and a player that trusts the header finds an empty recording.

I want two things, because the two cases leave different means available. For a killed run the only chance is to act beforehand, so the header has to be brought up to date while the sound grows. For a failed output the destructor still runs, so the header can be corrected afterwards with an exact count.

For the first case I refresh the header each time the sound passes another multiple of 262,144 bytes. At 44,100 Hz stereo, with four bytes per frame, that is about a second and a half. Refreshing after every write would lose less, but it would cost a flush and two seeks for each block the show produces, however small the block is. The interval keeps that cost negligible, and it bounds what a kill can hide from a player.

The class needs no new state for this. `write_pcm` already adds to `data_bytes_`, so I divide it by the interval before and after the addition and refresh when the two quotients differ. A large block that passes several multiples at once causes one refresh, which is enough, because the header then carries the full count.

The order inside a refresh matters. I flush the sound first, then seek to the start, write the header, and seek back to the end. A header written before the flush could count bytes that the file has not accepted. If the flush fails, that is a genuine output failure and takes the same path as a short `fwrite`: `failed_`, `errno` and the report. The same applies if the header cannot be written or the seek back fails, because continuing from the wrong position would overwrite sound.

A seek to the start that fails is different. It probably means that the output is a pipe, where the header can never be corrected. Such a run must not begin to fail because of this work, so the refresh counts as successful there and the sound goes on. At that point the position has not moved, so the next block follows the previous one as it does today.

For a failed output I do not trust `data_bytes_`. It counts what `fwrite` accepted, and stdio may have buffered bytes that never reached the disk. The same stream is also a poor tool for the repair, since a seek on it tries to flush the pending bytes again and will probably fail again. So after the close I reopen the file by its path for update, take its real length, and write a header for it. Overwriting 44 bytes that already exist usually needs no new space, so this has a good chance even on a full disk.

The repair has to be careful with odd lengths. A write can stop in the middle of a frame, so I subtract the 44 header bytes and round down to a multiple of four. A file of 44 bytes or fewer holds no sound and is left alone. The repair comes after `remove_if_empty`, so if that call removes the file, opening for update simply fails and nothing is recreated. If any step of the repair fails, the file keeps the sizes of its last refresh, and the failure is reported in either case.

Both paths need the same 44 bytes that `write_header` builds, and neither can be a new member without touching the class declaration. I therefore move the construction of the header into a file-local function that takes the stream, the rate and the data size. `write_header` becomes a thin wrapper that keeps its present error handling. The fields and their values stay exactly the same, so a file that closes cleanly has the same header as before.

As an example, take calls to `write_pcm` of 1,024 frames each, which is 4,096 bytes per call. Suppose the process is killed after 100 calls, with 409,600 bytes handed over. Under the present code the header still says 36 and 0. With the refresh, the 64th call takes `data_bytes_` from 258,048 to 262,144, the quotient goes from 0 to 1, and the header says 262,180 and 262,144. The remaining 147,456 bytes, less than a second of sound, are the part a player may not see.

For the failure case, suppose the closed file is 100,046 bytes long. That leaves 100,002 bytes after the header, two of which belong to an incomplete frame. Today the sizes stay at 36 and 0. The repaired header says 100,036 and 100,000, which covers every whole frame in the file. A kill before the first refresh still leaves no usable header, and I accept that, because so little sound exists by then.

A test should write more than 262,144 bytes through a `WavWriter` and read the file's header while the writer is still alive, expecting a nonzero data size that is no larger than the sound in the file. It should then write more, close the writer, and compare the sizes and samples with what went in, which shows that the seek back lands at the end. The failure path is harder to provoke portably. A device that refuses writes can at least check that the report still comes and that the repair does no harm. I also correct the comment above `report_failure`, so that it says what the header really holds.

@@ -1,4 +1,5 @@
-// WAV writer: RIFF header, 16-bit little-endian stereo frames.
+// WAV writer: RIFF header, 16-bit little-endian stereo frames. The header is refreshed as the
+// sound grows, so a run that is cut short leaves a playable file.
 #include "platform/audio/audio_wav.h"
 
 #include "platform/machine/part.h"
@@ -14,6 +15,11 @@
 namespace platform {
 namespace {
 
+constexpr size_t HEADER_BYTES = 44;
+constexpr size_t FRAME_BYTES = 4; // two 16-bit samples
+// Sound between two refreshes of the header: about a second and a half at 44,100 Hz.
+constexpr uint64_t REFRESH_BYTES = 1 << 18;
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -28,6 +34,48 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
+// Writes the header at the stream's position; false when it does not go through.
+bool put_header(std::FILE* f, int rate, uint32_t data_bytes) {
+    std::array<uint8_t, HEADER_BYTES> h{};
+    auto tag = [&](int at, const char* s) { std::copy(s, s + 4, h.begin() + at); };
+    tag(0, "RIFF");
+    put32(&h[4], clamp32(uint64_t{data_bytes} + 36));
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    put32(&h[16], 16);
+    put16(&h[20], 1); // PCM
+    put16(&h[22], 2); // stereo
+    put32(&h[24], static_cast<uint32_t>(rate));
+    put32(&h[28], static_cast<uint32_t>(rate) * 4); // bytes per second
+    put16(&h[32], 4);                               // bytes per frame
+    put16(&h[34], 16);
+    tag(36, "data");
+    put32(&h[40], data_bytes);
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Brings the header up to date during the run and goes back to the end of the sound. An output
+// that cannot seek (a pipe) is left as it is. False, with errno set, when the file fails.
+bool refresh_header(std::FILE* f, int rate, uint64_t data_bytes) {
+    // The sound first: the header must not count bytes the file has not taken.
+    if (std::fflush(f) != 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+    return put_header(f, rate, clamp32(data_bytes)) && std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// After a failure, on the closed file: sets the header to the whole frames the file holds.
+// Where that does not work the sizes of the last refresh stay.
+void mend_header(const std::string& path, int rate) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size > static_cast<long>(HEADER_BYTES) && std::fseek(f, 0, SEEK_SET) == 0) {
+        uint64_t sound = static_cast<uint64_t>(size) - HEADER_BYTES;
+        put_header(f, rate, clamp32(sound - sound % FRAME_BYTES));
+    }
+    std::fclose(f);
+}
+
 } // namespace
 
 int16_t float_to_pcm16(float x) {
@@ -39,7 +87,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return nullptr;
     auto w = std::make_unique<WavWriter>(Key{}, f, path, rate);
-    w->write_header(0);
+    w->write_header(0); // no sound yet: write_pcm refreshes the sizes as it comes
     if (w->failed()) {
         w->failed_ = false; // the caller says why
         return nullptr;
@@ -67,31 +115,18 @@
     }
     if (!failed_) return;
     remove_if_empty(path_);
+    mend_header(path_, rate_);
     report_failure();
 }
 
-// The sound so far stays playable: the header's sizes are those of the last write.
+// The sound so far stays playable: the header has the sizes of its last refresh until the
+// destructor sets it to what the file really holds.
 void WavWriter::report_failure() {
     output_failed("zelkmirl: cannot write the WAV file " + path_ + reason_text(error_));
 }
 
 void WavWriter::write_header(uint32_t data_bytes) {
-    std::array<uint8_t, 44> h{};
-    auto tag = [&](int at, const char* s) { std::copy(s, s + 4, h.begin() + at); };
-    tag(0, "RIFF");
-    put32(&h[4], clamp32(uint64_t{data_bytes} + 36));
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    put32(&h[16], 16);
-    put16(&h[20], 1); // PCM
-    put16(&h[22], 2); // stereo
-    put32(&h[24], static_cast<uint32_t>(rate_));
-    put32(&h[28], static_cast<uint32_t>(rate_) * 4); // bytes per second
-    put16(&h[32], 4);                                // bytes per frame
-    put16(&h[34], 16);
-    tag(36, "data");
-    put32(&h[40], data_bytes);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() && !failed_) {
+    if (!put_header(file_, rate_, data_bytes) && !failed_) {
         failed_ = true;
         error_ = errno;
     }
@@ -109,16 +144,20 @@
 
 void WavWriter::write_pcm(const float* samples, size_t frames) {
     if (failed_ || frames == 0) return;
-    std::vector<uint8_t> bytes(frames * 4);
+    std::vector<uint8_t> bytes(frames * FRAME_BYTES);
     for (size_t i = 0; i < frames * 2; ++i)
         put16(&bytes[2 * i], static_cast<uint16_t>(float_to_pcm16(samples[i])));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    uint64_t refreshes = data_bytes_ / REFRESH_BYTES;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (ok) {
+        data_bytes_ += bytes.size();
+        if (data_bytes_ / REFRESH_BYTES != refreshes) ok = refresh_header(file_, rate_, data_bytes_);
+    }
+    if (!ok) {
         failed_ = true;
         error_ = errno;
         report_failure();
-        return;
     }
-    data_bytes_ += bytes.size();
 }
 
 } // namespace platform
